uKavelo.h declares Kavelo_SetNotifyCallback, but the recording double does not define it, so a test program that links the double cannot call it or exercise its callback. Please support it. The call is logged like the others, with its two pointers shown as set or null. The registered callback then hears about elements made by the drawing functions, removed by a delete operation or Kavelo_Clear, shown or hidden, and switched to or from auto-hide, before the causing call returns. A call answered with a queued failure notifies nothing. Returned values and existing log lines stay as they are.

The double exists so that test programs can link it in place of the real library, and it is described as offering the same Kavelo_ symbols. uKavelo.h declares Kavelo_SetNotifyCallback between the window registration and the drawing functions. Here Kavelo_Point follows the window registration directly, so the symbol is missing. Any code that registers a callback fails to link against the double, and a test cannot reach the logic behind that callback.

An empty body that logs the call and returns 0 would cure the link error, but it would help little. The point of registering is to be called back, and a double that never calls would let a wrong callback pass unnoticed. The header is precise about what must arrive: the message number, the element id, the lParam value and the user pointer as registered. It also says that the callback runs before the causing call returns. I want the double to honour that for the status changes that the direct calls produce.

The status codes define the scope. KAVELO_STATUS_INSERT goes with a made element, and KAVELO_STATUS_DELETE goes with operation 1 and with a clear. Codes 16 and 17 go with operation 2, and codes 48 and 49 go with operation 7. The other operations have no code and stay silent. Pointer notifications need a real pointer over a real element, so the double has no occasion to send them. A script line is only logged and not interpreted, so it cannot say which elements it would make, and the comment at the top of the file should state this.

The present State holds the log, the queued results and nextId, and nothing about elements. The comment above Kavelo_Operation even says that no elements are stored. That is enough for numbering, but a clear must send one DELETE for each element, and nextId alone cannot name them: setNextId moves the counter, queued ids bypass it, and operation 1 takes elements away. I therefore keep the ids of the living elements, and only the ids.

A std::set fits better than a vector here. A test may set the counter back and obtain the same id twice, and a vector would then announce that id twice during a clear. The set also gives Kavelo_Clear a fixed ascending order, which equals creation order as long as the ids simply count up. The ids are recorded whether or not a callback is registered, so an element made before the registration is still reported when it is removed later.

Order matters in newElement. At present it returns either the queued result or nextId++, and nothing happens afterwards. The id has to be settled before the callback runs, because the callback may call Kavelo_ functions itself. If the queued value were still waiting at that moment, the inner call would take a result meant for the outer one. So I determine the id first, then record and announce it if it is 0 or more, and return it last.

Take nextId 5, one queued result of -1 and two calls of Kavelo_Point(10, 20, 1, 255). The present lines return -1 and then 5, and nobody can be told. With a callback registered before the -1 is queued, the new lines return the same two numbers. The first call notifies nothing, since a negative id means that no element was made. During the second call the callback receives message 8029, id 5, value 65 and its user pointer. A following Kavelo_Clear sends 8029, 5 and 64, and returns 0.

The simplest delivery would call the callback directly inside the loop of Kavelo_Clear. That breaks the header's promise that notifications not yet delivered are dropped when another callback is registered: if the first DELETE made the callback unregister itself, the loop would carry on regardless. A small queue of pending notifications in the shared state solves this. Registering empties the queue, so the loop that delivers simply finds nothing more to do.

The queue also gives sensible nesting. Each notification is removed before the callback runs, so it cannot be delivered twice. If the callback draws a new element while a clear still has DELETE notifications waiting, the inner call delivers those first and its own INSERT after them, all before it returns. Kavelo_Clear swaps the set of ids out before it notifies anyone, so an element drawn from within the callback survives that clear.

Queued results need a rule, because they are how tests simulate failure. uKavelo.h says that 0 is success for functions that make no element, and that a failed operation changes nothing. I apply this to Kavelo_Clear, Kavelo_Operation and the registration alike: any answer other than KAVELO_OK leaves the ids and the callback untouched and notifies nobody. For example, with KAVELO_ERR_NO_ELEMENT queued, deleting element 5 returns -9 and element 5 still counts as living.

Kavelo_Operation currently accepts any id and answers 0, even for an id that was never handed out. I keep that answer, since program tests may well use arbitrary ids. Announcing a change to an element that does not exist would be misleading, however, so notifications are limited to living ids. Deleting id 5 twice therefore returns 0 both times but sends only one DELETE. The comment above the function has to change accordingly, because its claim that no elements are stored no longer holds.

The log line needs its own treatment. The generic arg template writes out << value, which for the user pointer would print an address. An address can differ from run to run, so no test could write it into an expected line. Two overloads therefore print set for a pointer that is present and the bare word null otherwise, in keeping with how a null text is logged. A full registration reads Kavelo_SetNotifyCallback(set, set). Which user pointer was passed can be checked in the callback, which receives it unchanged.

Existing tests should notice none of this. They set ids and queue results, but no program linked to this double can register a callback today, so for them every notification is discarded before it is queued. The returned numbers come from the same places as before. The new members live in State, and reset() probably replaces that state as a whole, so the callback, the ids and the queue should go with it. That is worth confirming, since a callback left over from one test would reach into the next.

A test should pin down the INSERT and DELETE pair with its id and user pointer, the silence after a queued -1, and the four codes for operations 2 and 7. It should also cover a clear of several elements in which the callback unregisters itself at the first DELETE and hears nothing more. A last case draws from within the callback and checks that the outer call still returns its own id. The header of the double needs no change, because the only new entry point is already declared in uKavelo.h.

@@ -3,6 +3,9 @@
  * line of text, then answered with a number. Log, queued results and id counter sit in one shared
  * state, which the KaveloDouble functions read and set between calls. A queued result takes
  * precedence over the normal answer, which is 0 for commands and the next id for new elements.
+ * The ids of the elements made and the notify callback are kept in that state too. The callback is
+ * told when a call makes, removes, shows or hides an element or switches its auto-hide. Script
+ * lines are logged but not run, so they notify nothing.
  * What one test leaves there reaches the next unless reset() runs in between.
  */
 #include "kavelo_double.h"
@@ -10,15 +13,28 @@
 #include "uKavelo.h"
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 namespace {
+
+struct Notification
+{
+    ElementID id;
+    int32_t status;
+};
 
 struct State
 {
     std::vector<std::string> calls;
     std::deque<int32_t> queued;
     int32_t nextId = 0;
+    // Elements made and not yet removed. Only the ids are kept, to know what to notify about.
+    std::set<ElementID> live;
+    KaveloNotifyCallback callback = nullptr;
+    void *user = nullptr;
+    // Notifications the callback has not received yet; empty while none is registered.
+    std::deque<Notification> pending;
 };
 
 State &state()
@@ -35,6 +51,16 @@
         out << '"' << text << '"';
     else
         out << "null";
+}
+// The notify callback and its user pointer are logged as set or null: an address can differ from
+// run to run, so no expected line could hold it.
+void arg(std::ostringstream &out, KaveloNotifyCallback callback)
+{
+    out << (callback ? "set" : "null");
+}
+void arg(std::ostringstream &out, void *user)
+{
+    out << (user ? "set" : "null");
 }
 template <typename T> void arg(std::ostringstream &out, T value)
 {
@@ -65,14 +91,40 @@
     return r;
 }
 
+// Queues a status notification for deliver(). Without a callback there is nobody to tell.
+void notify(ElementID id, int32_t status)
+{
+    State &s = state();
+    if (s.callback)
+        s.pending.push_back({id, status});
+}
+
+// A notification leaves the queue before the callback runs, because the callback may call the
+// Kavelo_ functions itself. An inner call that notifies delivers the older ones first, which keeps
+// the order. Registering and reset() empty the queue, so what is pending always has its callback.
+void deliver()
+{
+    State &s = state();
+    while (!s.pending.empty()) {
+        const Notification next = s.pending.front();
+        s.pending.pop_front();
+        s.callback(WM_OVERLAYELEMENT_STATUSCHANGED, next.id, next.status, s.user);
+    }
+}
+
 ElementID newElement()
 {
     State &s = state();
     // A queued id leaves the counter alone: with nextId 5 and -1 queued, two new elements get -1,
     // then 5.
-    if (!s.queued.empty())
-        return result(0);
-    return s.nextId++;
+    const ElementID id = s.queued.empty() ? s.nextId++ : result(0);
+    // A negative id means that nothing was made.
+    if (id >= 0) {
+        s.live.insert(id);
+        notify(id, KAVELO_STATUS_INSERT);
+        deliver();
+    }
+    return id;
 }
 
 } // namespace
@@ -112,7 +164,17 @@
 int32_t Kavelo_Clear(void)
 {
     record("Kavelo_Clear");
-    return result(0);
+    const int32_t answer = result(0);
+    // Any other answer stands for a failed call, which removes nothing.
+    if (answer == KAVELO_OK) {
+        // Swapped out first, so that an element made by the callback outlives this clear.
+        std::set<ElementID> removed;
+        removed.swap(state().live);
+        for (ElementID id : removed)
+            notify(id, KAVELO_STATUS_DELETE);
+        deliver();
+    }
+    return answer;
 }
 
 int32_t Kavelo_ScriptCommand(const char *line)
@@ -131,6 +193,20 @@
 {
     record("Kavelo_SetCallBackWindowHandle", static_cast<unsigned long long>(window));
     return result(0);
+}
+
+int32_t Kavelo_SetNotifyCallback(KaveloNotifyCallback callback, void *user)
+{
+    record("Kavelo_SetNotifyCallback", callback, user);
+    const int32_t answer = result(0);
+    if (answer == KAVELO_OK) {
+        State &s = state();
+        s.callback = callback;
+        s.user = user;
+        // What the previous callback has not received yet is dropped, as uKavelo.h says.
+        s.pending.clear();
+    }
+    return answer;
 }
 
 ElementID Kavelo_Point(int32_t x, int32_t y, int32_t symbol, COLORREF colour)
@@ -187,11 +263,32 @@
     return newElement();
 }
 
-// No elements are stored, so any id is accepted, even one never handed out or already deleted.
+// Any id is accepted, even one never handed out or already deleted, but the callback hears only of
+// elements that were made and not yet removed.
 int32_t Kavelo_Operation(int32_t code, ElementID id, int32_t value1, int32_t value2, int32_t value3)
 {
     record("Kavelo_Operation", code, id, value1, value2, value3);
-    return result(0);
+    const int32_t answer = result(0);
+    State &s = state();
+    if (answer != KAVELO_OK || s.live.count(id) == 0)
+        return answer;
+    switch (code) {
+    case KAVELO_OP_DELETE:
+        s.live.erase(id);
+        notify(id, KAVELO_STATUS_DELETE);
+        break;
+    case KAVELO_OP_SETVISIBLE:
+        notify(id, value1 ? KAVELO_STATUS_SET_VISIBLE_TRUE : KAVELO_STATUS_SET_VISIBLE_FALSE);
+        break;
+    case KAVELO_OP_SETAUTOHIDE:
+        notify(id, value1 ? KAVELO_STATUS_SET_AUTOHIDE_TRUE : KAVELO_STATUS_SET_AUTOHIDE_FALSE);
+        break;
+    default:
+        // The other operations have no status code.
+        break;
+    }
+    deliver();
+    return answer;
 }
 
 } // extern "C"
